New Company assumes that the open database is the company's own file and that the main window shows it. With no database open, the user must confirm a deletion before learning that nothing is connected. With a backup opened in its place, the question does not say that the backup is what gets emptied, so a user can destroy the copy they meant to keep. Without a main window, the data goes but the chosen 1099 return type is still remembered. New Company should report a missing database first, name a backup in its question, and forget the return type whenever the data is emptied.

`openNewCompany` starts with the question and only afterwards looks at the database. It shows "Are you sure you want to create a new company?" with a fixed explanation, and when the user chooses Create it passes `app.gDB.get()` to `utlData::clearDb`. Nothing before that call asks whether a database is open, or which file it is. The three faults share this cause: the function takes for granted that `gDB` is the company's own file, shown in the main window.

The first case is `gDB` being null. The user reads that all existing data will be deleted, decides, presses Create, and then gets "You are not connected to the database!", because the `clearDb` call runs into the missing handle. The decision was pointless, and the warning about deletion was untrue. `utlData::IsDbOpen` already gives that message and returns false for a null handle, so calling it before the question is enough. When it fails I return at once, so `clearDb` is not reached and the message cannot appear twice.

The second case is the serious one. `gDB` holds either the company database or a backup file opened in its place, and `clearDb` works on whichever it is. Someone who opens a backup to look at last year's data and then chooses New Company empties the backup. The present explanation even advises making a backup first, which such a user may well believe is already done. It never hints that the backup is the file about to lose its rows.

I considered refusing New Company while a backup is open. That would take away something that works today, and working on from an opened backup may be deliberate. A second confirmation box would also be heavier than needed. What the user lacks is one fact, so I put that fact into the existing question: a further paragraph says that the backup's data will be deleted, not the company database's, and gives the file's path. The question's headline, the Create button and the standard explanation keep their wording, and with the company's own file open the whole question reads as it does now.

To recognise a backup, I compare the open file with `frmMain::databaseFile()`. Comparing the two strings would be fragile, because the user could pick the company database itself in the open dialog, and its path might then be spelled differently or lead through a symbolic link. `QFileInfo` equality looks at the location of the file, so both spellings count as the same file. If the company file does not exist, a backup that does exist still compares as different, which is the right answer.

Take a `DatabaseFile` of `/home/u/backup.db`. Under the present lines the explanation ends with "do a backup before creating a new company.", exactly as it does for the company file. Under the new lines it continues with a blank line, then the two sentences about the backup, then `/home/u/backup.db` on its own line. I pass the path through `QDir::toNativeSeparators`, so a Windows user sees backslashes, as in other programs.

The third case concerns the state kept in `App()`. After a successful `clearDb`, the function returns early when `frmMain::instance()` is null, while `g1099Type.clear()` and the two flag resets stand near the end, after that return. Suppose `g1099Type` is "NE" and no main window exists. At present the rows are gone and `g1099Type` is still "NE"; with the reset placed directly after `clearDb`, it is empty. The return type belongs to the emptied data, not to the window, so that is where the reset should stand.

Moving the reset up also means that `g1099Type` is already empty while the panels are being emptied. I see no way for the old value to come back during that step: the `n_ReturnType` popup is deselected under `LoadingFlag`, and its handler ignores selections made while `param1099Loading` is set. `LoadingFlag` clears that flag itself when its scope ends, so no second reset is needed after the window work. If `clearDb` fails, the function still returns before any of this, and the return type stays with the data that is still there.

The reference to `App()` has to be taken at the top, since both the check and the explanation need `gDB`. Once `IsDbOpen` has returned true, dereferencing the handle to build the explanation is safe. The comment above the function speaks of the company's data, which is too narrow when a backup can be the target, so I reword it. The remark about keeping the preparer remains valid.

Tests should pin four things through the prompt backend that answers from a queue. With a null `gDB`, one message is shown and no question is asked. With a file other than `frmMain::databaseFile()`, the explanation contains that file's path, and cancelling leaves its rows alone. With the company file, the explanation equals the present text. With no main window and `g1099Type` set, a confirmed New Company leaves it empty. I still have to check whether an existing test compares the full explanation while using a temporary database, because it would then see the extra paragraph.

@@ -14,6 +14,8 @@
 #include "platform/Prompt.h"
 #include "ui/PopupMenu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace
@@ -23,6 +25,29 @@
     App().gType = formFamily;
     // The window deletes itself when it closes, so each navigation gets a fresh one.
     Window::instance()->exec();
+}
+
+// True when the open file is not the company's own database but a backup opened in its place. Compares the files
+// rather than the path texts: the company's own file can be opened under another spelling of its path.
+bool isBackup(const SQLiteDatabase& db)
+{
+    return QFileInfo(db.DatabaseFile) != QFileInfo(frmMain::databaseFile());
+}
+
+// What New Company tells the user before it empties this database. A backup is named, since it may be the only
+// copy of its data.
+QString newCompanyWarning(const SQLiteDatabase& db)
+{
+    QString warning = QStringLiteral(
+        "This will delete all existing data and cannot reversed! If you want to keep a copy of this data "
+        "do a backup before creating a new company.");
+    if (isBackup(db)) {
+        warning += QStringLiteral(
+                       "\n\nThe open file is a backup. It is the backup's data that will be deleted, not that of "
+                       "the company database:\n%1")
+                       .arg(QDir::toNativeSeparators(db.DatabaseFile));
+    }
+    return warning;
 }
 } // namespace
 
@@ -46,24 +71,31 @@
     showModal<frmImport>(QStringLiteral("1099"));
 }
 
-// Empties the company's data so that a new company can be entered. The preparer is kept, in the table and on
-// screen, so the next general Save updates that row instead of adding a second one.
+// Empties the open database, be it the company's own or a backup opened in its place, so that a new company can be
+// entered. The preparer is kept, in the table and on screen, so the next general Save updates that row instead of
+// adding a second one.
 void utlAppNav::openNewCompany()
 {
+    VellumcordLite& app = App();
+    // Before the question: without a database there is nothing to confirm.
+    if (!utlData::IsDbOpen(app.gDB.get())) {
+        return;
+    }
     const Prompt::Button answer = Prompt::question(
         QStringLiteral("Are you sure you want to create a new company?"),
-        QStringLiteral(
-            "This will delete all existing data and cannot reversed! If you want to keep a copy of this data "
-            "do a backup before creating a new company."),
+        newCompanyWarning(*app.gDB),
         QStringLiteral("Create"),
         true);
     if (answer != Prompt::Button::Action) {
         return;
     }
-    VellumcordLite& app = App();
     if (!utlData::clearDb(app.gDB.get())) {
         return;
     }
+    // The return type belongs to the emptied data, so it is forgotten whether or not a window shows it.
+    app.g1099Type.clear();
+    app.param1099Loading = false;
+    app.vendorLoading = false;
     frmMain* window = frmMain::instance();
     if (!window) {
         return;
@@ -80,9 +112,6 @@
         LoadingFlag loading(app.param1099Loading);
         window->pnlParam10991->controlAs<PopupMenu>(QStringLiteral("n_ReturnType"))->setSelectedRowIndex(-1);
     }
-    app.g1099Type.clear();
-    app.param1099Loading = false;
-    app.vendorLoading = false;
     window->pnlVendor1->setEnabled(false);
     window->lstVendor->setEnabled(false);
     window->pressAddButtons();
